A text handed to the console can only run along one row. A line break or a tab inside it takes up a cell like any other character, so a block of several lines needs a cursor move and a separate write per line. Let written texts carry their own layout. After a line break the text should go on one row down, in the column where it began. A tab should blank up to the next stop, with stops every eight columns, or to the right edge. Lines that would fall below the bottom row are dropped. Texts without these two characters must come out as before.

Today `writeText` converts the whole text with `textToGlyphs` and passes each resulting code to `put`, which stores it in the cell at the cursor. Nothing on that path distinguishes a character that lays text out from one that shows something. A line break or a tab is therefore one more glyph, probably a question mark, because characters outside the PC character set become one. Only `writeTextLine` goes to another row, and it does so once, after the whole text.

Two inputs show the difference. With the cursor at row 5, column 10, the text "AB\nCD" now fills columns 10 to 14 of row 5, with a stray glyph in column 12. It should put A and B in columns 10 and 11 of row 5, C and D in the same columns of row 6, and leave the cursor at row 6, column 12. From column 1, "A\tB" now puts a stray glyph in column 2 and B in column 3. With a stop every eight columns, columns 2 to 8 become blank and B lands in column 9.

The place to recognise these characters is `writeText`, before the conversion, and not `put`. `put` receives glyph codes, and all 256 codes are legitimate glyphs of the PC set, so codes 9 and 10 must stay drawable there. In the UTF-8 text the two characters are unambiguous: their bytes never occur inside a multi-byte character, so cutting the `string_view` at them cannot split one. I search for the next layout character, write the piece before it through `textToGlyphs` and `put` as now, act on the character, and continue behind it. A text with neither character is converted in one piece and returns after that, exactly the present path.

After a line break I return to the column where the text began, not to column 1. Column 1 would suit full-width pages, but a block placed with `moveCursor` would lose its left edge on the second line, and such a block is where this saves the most calls. A text that starts in column 1 gets the same result under either rule. `writeTextLine` keeps its own ending: it sets `column_` to 1 and goes down one row after the last line, wherever the text began. I state that in a comment, because the two rules now sit side by side.

The bottom row needs a decision. `writeTextLine` stays on row `kRows` when there is no row below, and copying that for a break inside a text would write the next line over the one just finished. I end the text there instead, so the last visible line survives. The dropped lines do not enter `clippedGlyphs`, since that count is defined as glyphs past column 40.

At the right edge the existing rule holds for each line separately: `put` stores a glyph only while `column_` is at most `kColumns`, and a later break brings the text back to its starting column. `moveCursor` accepts columns up to `kColumns + 1`, so even a text that begins just past the edge returns to that same column. For tabs I reuse `tabToColumn`, which fills with blanks and should stop at the edge by itself. From column 33 the computed stop is 41, so the rest of the row is blanked. The comment above `put` speaks of a text being cut, which is now true of a line, so I reword it.

The remaining risk is a caller that already passes one of these characters. The prompts read keys with `pollKey`, and if any of them echoes raw key text, a pressed Tab would now move the cursor instead of drawing a glyph. That still has to be checked. Fixed texts and formatted numbers probably contain neither character.

Tests should pin down both examples with their cursor positions, a break on row 25 that leaves that row intact and drops the remainder, and a tab from column 33. They should also cover an overlong first line followed by a break, where the second line must appear in full, and a `writeTextLine` with a break inside that ends in column 1.

@@ -3,11 +3,27 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/pc/cp437.h"
 #include "console/timing.h"
 
 namespace crawlie {
+
+namespace {
+
+// The characters that lay a text out instead of showing a glyph: the line
+// break and the tab.
+constexpr char kTab = '\t';
+constexpr std::string_view kLayoutCharacters = "\n\t";
+
+// Tab stops stand at columns 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of `column`; may lie past the screen.
+constexpr int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) { pace_ = backend_.now(); }
 
@@ -38,8 +54,9 @@
     if (column) column_ = std::clamp(*column, 1, kColumns + 1);
 }
 
-// A glyph at the cursor. Nothing is written past column 40: a text that
-// would run off the screen is cut there, never wrapped.
+// A glyph at the cursor. Nothing is written past column 40: a line that
+// would run off the screen is cut there, never wrapped. Only a line break
+// of its own takes a text to the next row.
 void Console::put(std::uint8_t glyph) {
     if (column_ <= kColumns) {
         screen_.at(row_, column_) = Cell{glyph, attributeOf(foreground_, background_)};
@@ -50,10 +67,27 @@
     }
 }
 
+// After a line break the text goes on one row down, in the column where it
+// began; what would come below the last row is dropped. A tab blanks up to
+// the next tab stop or the right edge. Both are found before the text turns
+// into glyph codes, where 9 and 10 are glyphs like any other.
 void Console::writeText(std::string_view text) {
-    for (std::uint8_t glyph : textToGlyphs(text)) put(glyph);
+    const int startColumn = column_;
+    for (;;) {
+        std::size_t end = text.find_first_of(kLayoutCharacters);
+        for (std::uint8_t glyph : textToGlyphs(text.substr(0, end))) put(glyph);
+        if (end == std::string_view::npos) return;
+        if (text[end] == kTab) {
+            tabToColumn(nextTabStop(column_));
+        } else {
+            if (row_ == kRows) return;
+            moveCursor(row_ + 1, startColumn);
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
+// Ends at column 1 of the row below, whatever column the text began in.
 void Console::writeTextLine(std::string_view text) {
     writeText(text);
     column_ = 1;
